When a base has several numbers that occur more than once, the duplicate report names only the first of them. The user corrects that number, loads the base again, and only then learns about the next one. The report, in the window and in the note, should also tell which other numbers repeat and how many of them there are. It should stay readable when very many numbers repeat, so a shortened list is enough there. A base with a single repeated number should get exactly the texts it gets today, and the first number reported should stay the same.

The check ends in `wszystkie_rozne`, which asks `pierwszy_powtorzony` for one value and passes that value to `raport_powtorzenia`. The report then builds both of its texts around that single number `n`. Whatever else repeats in the list is lost at this point, because the finder returns as soon as it meets the first value that has a twin. A user with five repeated numbers therefore has to go through five rounds of loading, reading the report and correcting.

The information is almost there already. In the array path, `ile` holds a count for each value, saturated at 2, before the second loop looks for the first one. In the sorting path, the local `powtorzone` is filled with the repeated values before the last loop picks one of them. So I don't need a new algorithm, I only need to stop throwing the rest away.

I turn the finder into `powtorzone_numery`, which gives every repeated value once, in the order of first occurrences. `pierwszy_powtorzony` becomes its first element, or `nullopt` when the result is empty. That function is called directly by tests and declared in a header, so its signature and its answers have to stay. The first element of the new list is by construction the first number in the base whose value occurs again, which is exactly what the function returns now.

The alternative is to keep `pierwszy_powtorzony` as it is and call it repeatedly, filtering out each number found. That costs a whole pass, and possibly a sort, for each repeated number, which is poor for a large base with a systematic numbering mistake. A second, separate search used only by the report is also possible, but then two pieces of code would have to agree on what the first repeated number is. One finder with two users avoids that risk.

Each value must appear only once in the result, even if it occurs many times in the base. In the array path I mark a value as given by raising its count from 2 to 3. This is safe because the counting loop, which stops at 2, has finished by then. In the sorting path the repeated values are distinct and sorted, so `lower_bound` gives each of them a position, and a `std::vector<bool>` of the same length remembers which positions are already given.

Take the list 6, 1, 9, 6, 1, 1. At present the array path counts two for 6 and a saturated two for 1, sets `wynik` to 6 and breaks, so the report speaks of 6 only. With the new lines the same loop goes on and gives 6 and then 1, and the later occurrences of both are skipped because their count is 3. The report still names 6 in its usual sentence, and both texts end with "Inne powtarzające się numery (razem 1): 1."

For the wide list 1000000, 7, -1000000, 7, 1000000 the range is 2000001, while the limit for five entries is 1044, so the numbers are sorted. `powtorzone` is then 7 and 1000000. The present last loop walks the original list and returns 1000000. The new one gives 1000000 and then 7, so `pierwszy_powtorzony` still answers 1000000 and the report can add 7.

The new paragraph goes at the end of each text, after everything that is written there now. In the window it follows the empty line that closes the report and is itself followed by an empty line. In the note it starts on a line of its own after `nota_koniec`. When only one number repeats, `inne_powtorzone` returns an empty string and nothing is appended, so both texts are then character for character what they are today. I put it into the note as well as the window, because a plain write is lost when there is no auxiliary window and no output file.

The list needs a limit. A base in which two files were pasted together can repeat thousands of numbers, and a modal box with all of them would not fit on a screen. I show at most ten and end with an ellipsis when there are more, while the total in brackets always counts all the others. Writing the total as "razem N" also avoids Polish plural forms, which would need different wording for 1, 2 and 5. The sentence does not name the kind of entry, so one text serves all the bases and the table of texts does not grow.

The cost for a correct base hardly changes. Numbers in strictly rising order still return before any counting or sorting. A correct base in mixed order goes through the same counting or the same sort, and in the sorting path an empty `powtorzone` now returns at once instead of searching it for each number. Only a base with duplicates does more work, because the last loop runs to the end of the list, and that is followed by a modal note anyway.

`powtorzone_numery` is needed by `wszystkie_rozne`, which stands above the finder. I declare it ahead in the unnamed namespace rather than move the finder up, which keeps the code where it is. The comments that describe the report, the finder and the opening summary also have to mention the other numbers, otherwise they describe only half of what the user reads. The conditions for reporting do not change: without a label or a name there is still no report.

Tests should pin down a rule base with one repeated number, whose window text and note must equal the present ones. A base numbered 6, 1, 9, 6, 1, 1 should name 6 first and list 1 once. Eleven repeated numbers give exactly ten others and a full stop, and twelve give ten of the eleven others, the total 11 and an ellipsis. The existing cases for `pierwszy_powtorzony` should hold without any change. What I still have to check is whether some existing test compares a whole report for a base with several repeated numbers, since that text deliberately grows.

@@ -1,5 +1,6 @@
 // The number checks of the rule, model, constraint and advice bases: the first number that
-// occurs twice is reported (window lines and a note) and the base's duplicate-number flag set.
+// occurs twice is reported (window lines and a note), with the other repeated numbers when
+// there are any, and the base's duplicate-number flag set.
 // They read their base and never change it.
 #include "load/numery.h"
 
@@ -19,7 +20,8 @@
 
 // The texts of one base's duplicate report. Window: line 1 is w1 + Name + w1_po, line 2 is
 // w2 + N + ".", then w3, w4, w5, an empty line, w7, w8, an empty line. Note: nota + Name +
-// nota_srodek + N + nota_koniec.
+// nota_srodek + N + nota_koniec. When other numbers repeat too, both end with the sentence of
+// inne_powtorzone.
 struct TekstyRaportu {
     const char* w1;
     const char* w1_po;
@@ -119,8 +121,29 @@
     return std::nullopt;
 }
 
-// The report of the base whose label holds; none without a label or a name.
-void raport_powtorzenia(kb::Context& ctx, std::int32_t numer)
+// How many of the other repeated numbers a report lists: a note has to fit on the screen.
+constexpr std::size_t kInnychWRaporcie = 10;
+
+// The sentence on the repeated numbers after the first one: how many they are and the first
+// kInnychWRaporcie of them. Empty when only one number repeats.
+std::string inne_powtorzone(const facts::IList& powtorzone)
+{
+    if (powtorzone.size() < 2) return {};
+    const std::size_t innych = powtorzone.size() - 1;
+    const std::size_t podanych = std::min(innych, kInnychWRaporcie);
+    std::string out =
+        "Inne powtarzające się numery (razem " + text::int_to_text(static_cast<long long>(innych)) + "): ";
+    for (std::size_t i = 1; i <= podanych; ++i) {
+        if (i > 1) out += ", ";
+        out += text::int_to_text(powtorzone[i]);
+    }
+    out += innych > podanych ? ", ..." : ".";
+    return out;
+}
+
+// The report of the base whose label holds; none without a label or a name. `powtorzone` holds
+// the repeated numbers, at least one.
+void raport_powtorzenia(kb::Context& ctx, const facts::IList& powtorzone)
 {
     std::optional<std::string> biezaca = ctx.db.stan_ladowania.testowanie.first();
     if (!biezaca) return;
@@ -129,10 +152,13 @@
         std::optional<std::string> nazwa = nazwa_bazy(ctx, o.baza);
         if (!nazwa) return;
         const TekstyRaportu& t = o.teksty;
-        std::string n = text::int_to_text(numer);
+        std::string n = text::int_to_text(powtorzone.front());
+        const std::string inne = inne_powtorzone(powtorzone);
         ctx.ui.write(std::string(t.w1) + *nazwa + t.w1_po + "\n" + t.w2 + n + ".\n" + t.w3 + "\n" +
-                     t.w4 + "\n" + t.w5 + "\n\n" + t.w7 + "\n" + t.w8 + "\n\n");
-        ctx.ui.note(t.tytul, std::string(t.nota) + *nazwa + t.nota_srodek + n + t.nota_koniec);
+                     t.w4 + "\n" + t.w5 + "\n\n" + t.w7 + "\n" + t.w8 + "\n\n" +
+                     (inne.empty() ? "" : inne + "\n\n"));
+        ctx.ui.note(t.tytul, std::string(t.nota) + *nazwa + t.nota_srodek + n + t.nota_koniec +
+                                 (inne.empty() ? "" : "\n" + inne));
         kasowanie_testowania_numerow(ctx);
         return;
     }
@@ -147,13 +173,15 @@
     return out;
 }
 
+facts::IList powtorzone_numery(const facts::IList& lista);  // below
+
 // The duplicate finder: true when no number occurs twice in the list; otherwise the report of
-// the first duplicated number, made for the base whose label holds, and false.
+// the duplicated numbers, made for the base whose label holds, and false.
 bool wszystkie_rozne(kb::Context& ctx, const facts::IList& lista)
 {
-    std::optional<std::int32_t> powtorzony = pierwszy_powtorzony(lista);
-    if (!powtorzony) return true;
-    raport_powtorzenia(ctx, *powtorzony);
+    const facts::IList powtorzone = powtorzone_numery(lista);
+    if (powtorzone.empty()) return true;
+    raport_powtorzenia(ctx, powtorzone);
     return false;
 }
 
@@ -182,10 +210,10 @@
 
 // Numbers within a range not much wider than the list, as a base numbers its entries, are
 // counted in one array by value instead of sorted. False when the range is too wide; otherwise
-// `wynik` is the answer of pierwszy_powtorzony.
-bool pierwszy_powtorzony_w_zakresie(const facts::IList& lista, std::optional<std::int32_t>& wynik)
-{
-    wynik.reset();
+// `wynik` is the answer of powtorzone_numery.
+bool powtorzone_w_zakresie(const facts::IList& lista, facts::IList& wynik)
+{
+    wynik.clear();
     const auto [najmniejszy, najwiekszy] = std::minmax_element(lista.begin(), lista.end());
     if (najmniejszy == lista.end()) return true;
     const std::int64_t od = *najmniejszy;
@@ -197,20 +225,19 @@
         if (ile[miejsce(n)] < 2) ++ile[miejsce(n)];
     for (const std::int32_t n : lista)
         if (ile[miejsce(n)] == 2) {
-            wynik = n;
-            break;
+            wynik.push_back(n);
+            ile[miejsce(n)] = 3;  // given: its later occurrences are passed over
         }
     return true;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> pierwszy_powtorzony(const facts::IList& lista)
+// The values that occur more than once, each given once, in the order of their first
+// occurrences in the list.
+facts::IList powtorzone_numery(const facts::IList& lista)
 {
     // Numbers written in rising order, as a base mostly has them, repeat none: no sort needed.
-    if (std::adjacent_find(lista.begin(), lista.end(), std::greater_equal<>()) == lista.end()) return std::nullopt;
-    // The first occurrence of a repeated value is the first element with a later twin.
-    if (std::optional<std::int32_t> w; pierwszy_powtorzony_w_zakresie(lista, w)) return w;
+    if (std::adjacent_find(lista.begin(), lista.end(), std::greater_equal<>()) == lista.end()) return {};
+    if (facts::IList w; powtorzone_w_zakresie(lista, w)) return w;
     // The numbers sorted once tell which values repeat; a base mostly has none.
     facts::IList posortowane = lista;
     std::sort(posortowane.begin(), posortowane.end());
@@ -218,9 +245,30 @@
     for (auto it = std::adjacent_find(posortowane.begin(), posortowane.end()); it != posortowane.end();
          it = std::adjacent_find(std::upper_bound(it, posortowane.end(), *it), posortowane.end()))
         powtorzone.push_back(*it);
-    for (std::int32_t n : lista)
-        if (std::binary_search(powtorzone.begin(), powtorzone.end(), n)) return n;
-    return std::nullopt;
+    if (powtorzone.empty()) return {};
+    // Back from the order of values to that of the list.
+    facts::IList wynik;
+    wynik.reserve(powtorzone.size());
+    std::vector<bool> podany(powtorzone.size(), false);
+    for (const std::int32_t n : lista) {
+        const auto it = std::lower_bound(powtorzone.begin(), powtorzone.end(), n);
+        if (it == powtorzone.end() || *it != n) continue;
+        const auto i = static_cast<std::size_t>(it - powtorzone.begin());
+        if (podany[i]) continue;
+        podany[i] = true;
+        wynik.push_back(n);
+    }
+    return wynik;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> pierwszy_powtorzony(const facts::IList& lista)
+{
+    // The first occurrence of a repeated value is the first element with a later twin.
+    const facts::IList powtorzone = powtorzone_numery(lista);
+    if (powtorzone.empty()) return std::nullopt;
+    return powtorzone.front();
 }
 
 bool testuj_numery_regul(kb::Context& ctx)
